The start-up tests register plugins on the application builder, but their probe plugin always sets up successfully, takes no configuration and has a name of its own. Please cover what else can happen to a plugin that the application registers itself. It should receive its configuration value. A failing setup, or a configuration that the plugin does not take, should end the build with a plugin initialization error naming it. A plugin displaced by a later one of the same name should not be set up, and a reserved name should be fatal. Existing checks must stay as they are.

The start-up test with the fixed plugin order registers the opener plugin and one plugin called "probe" on the builder. It then prints the store order and the number of times that the probe's setup ran. It expects the store to begin with opener,probe,path and it expects setups=1. That covers a plugin that behaves well, and it leaves the less friendly situations of an application's own plugin unchecked.

Four behaviours matter to someone who registers a plugin. The plugin should get its configuration value, its failure should stop the build under its own name, a later plugin of the same name should take its place, and a reserved name should be refused. The headers state each of these rules: PluginStore removes earlier plugins of the same name, initialize_plugin turns failures into PluginInitialization errors, and PluginBuilder::build treats "core" and "veloro" as fatal. The gap is therefore in the tests and not in the program, so I only add cases.

Name clashes fit into the existing order test, because that test already shows the resulting store. I register two extra plugins before the opener, one called "probe" and one called "path". The first should give way to the real probe that is registered further down on the same builder. The second should give way to the built-in path plugin, which the build adds later. Both share one counter, displaced_setups, which should stay at zero.

The expected store line needs no change, and that is part of what I want to pin down. The early "probe" would stand in front of opener if it were kept, so the sequence opener,probe,path would no longer match. The same holds for an early "path". The store line alone does not prove that the displaced plugins were never initialised, however, and the counter covers that.

For this input, the present scenario prints setups=1 and says nothing about displaced plugins. With the new registrations it still prints setups=1, followed by displaced=0. I choose the label displaced and not something like displaced-setups, because the existing check searches the output for the text setups=1 followed by a newline. A label that ends in the word setups could satisfy that search by accident if the displaced counter were ever 1.

The counting plugin is needed in more than one test, so I put it in a small helper, counting_plugin, in the anonymous namespace. It takes a name, a counter by reference and the outcome that its setup returns, with success as the default. The existing probe keeps its own setup, because it also checks that Env is managed by then, and folding that into the helper would make the helper harder to read.

The configuration test needs a plugin with a config_reader, since a plugin without one accepts only null. The reader in the test accepts everything, because the point is the value that reaches setup and not the validation. I put an object with level set to 3 under "probe" in the context's plugin configuration, and setup prints what it was given. The expected output is config={"level":3}, which is the compact form that dump produces for that object.

The failing build gets a table with two cases. In the first, the configuration is null and setup answers with Error::anyhow("no display"). Setup runs once, and the message should start with "failed to initialize plugin `probe`: no display", because anyhow passes its text through without a prefix. In the second, the outcome would be a success, but the plugin is given the level object without having a reader. Its setup should then not run at all, so the expected count is 0.

For the second case I compare only the part of the message that names the plugin. The rest of the wording probably matches what the built-in path plugin reports for a map where nothing is expected, but I do not need to rely on that here. The kind is checked separately as PluginInitialization, so the test distinguishes this failure from other build errors. If the build succeeds by mistake, the child process ends with status 2 and the status check fails.

I considered adding these failures to the table of start-up messages that run through orbilo::run_with. That function takes only a callable that makes the context, so a test cannot hand it a plugin. Calling builder.build directly and looking at the returned error is the more exact check anyway, because it shows the error's kind as well as its text. It also means that this test does not need to enter the event loop.

Reserved names need a child process, because a fatal error ends the process. For "core" and "veloro" the scenario only builds the plugin. If build returned normally, the child would exit with 0 and its signal would be 0, so expecting SIGABRT is enough to detect a missing refusal. I also expect something on standard error, but I leave the wording open, since the header promises a fatal error and does not give its text.

One thing I deliberately leave unasserted is whether plugins registered after a failing one are still set up. The build probably stops at the first failure, but the interface comment only says that the plugins are initialised in order, so that should be checked in the implementation before a test fixes it. As for lifetimes, each counter is declared before its builder in the same scenario, so the reference held by the setup callback stays valid for as long as the plugin can be initialised.

@@ -33,13 +33,28 @@
   return text;
 }
 
+// A plugin whose setup counts its runs in `setups`, then answers `outcome`.
+PluginPtr counting_plugin(const char* name, int& setups, Result<void> outcome = {}) {
+  return PluginBuilder(name)
+      .setup([&setups, outcome](const AppHandle&, const nlohmann::json&) -> Result<void> {
+        ++setups;
+        return outcome;
+      })
+      .build();
+}
+
 }  // namespace
 
 TEST(Startup, PluginsAreRegisteredAndInitialisedInTheirFixedOrder) {
   auto result = test::run_scenario([] {
     int setups = 0;
+    int displaced_setups = 0;
     bool env_managed_at_setup = false;
     AppBuilder builder = app_builder();
+    // Both give way to a later plugin of the same name, "probe" to the one
+    // below and "path" to the built-in one, before they are initialised.
+    builder.plugin(counting_plugin("probe", displaced_setups));
+    builder.plugin(counting_plugin("path", displaced_setups));
     builder.plugin(plugins::opener_plugin());
     // A plugin registered on the builder is first initialised in the last
     // pass, after every built-in plugin and the channel plugin.
@@ -55,6 +70,7 @@
     if (!app) std::_Exit(2);
     std::printf("store=%s\n", joined(store_names(app->handle().manager())).c_str());
     std::printf("setups=%d\n", setups);
+    std::printf("displaced=%d\n", displaced_setups);
     std::printf("env-managed-at-setup=%d\n", env_managed_at_setup);
     std::fflush(stdout);
   });
@@ -64,6 +80,7 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("setups=1\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("displaced=0\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("env-managed-at-setup=1\n"), std::string::npos) << result.out;
 }
 
@@ -115,6 +132,60 @@
   }
 }
 
+TEST(Startup, APluginOfTheApplicationIsSetUpWithItsConfigurationValue) {
+  auto result = test::run_scenario([] {
+    AppBuilder builder = app_builder();
+    builder.plugin(PluginBuilder("probe")
+                       .config_reader([](const nlohmann::json&) -> std::expected<void, std::string> { return {}; })
+                       .setup([](const AppHandle&, const nlohmann::json& config) -> Result<void> {
+                         std::printf("config=%s\n", config.dump().c_str());
+                         return {};
+                       })
+                       .build());
+    Context context = test::make_context();
+    context.config.plugins["probe"] = nlohmann::json{{"level", 3}};
+    auto app = builder.build(std::move(context));
+    if (!app) std::_Exit(2);
+    std::fflush(stdout);
+  });
+  ASSERT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("config={\"level\":3}\n"), std::string::npos) << result.out;
+}
+
+TEST(Startup, AFailingPluginOfTheApplicationEndsTheBuild) {
+  struct Case {
+    const char* name;
+    Result<void> outcome;  // what the plugin's setup answers
+    nlohmann::json config;
+    std::string report;  // the number of setups and the start of the message
+  };
+  const Case cases[] = {
+      {"setup fails", std::unexpected(Error::anyhow("no display")), nullptr,
+       "setups=1\nmessage=failed to initialize plugin `probe`: no display"},
+      {"configuration the plugin does not take", Result<void>{}, nlohmann::json{{"level", 3}},
+       "setups=0\nmessage=failed to initialize plugin `probe`: "},
+  };
+  for (const auto& c : cases) {
+    auto result = test::run_scenario([&] {
+      int setups = 0;
+      AppBuilder builder = app_builder();
+      builder.plugin(counting_plugin("probe", setups, c.outcome));
+      Context context = test::make_context();
+      context.config.plugins["probe"] = c.config;
+      auto app = builder.build(std::move(context));
+      if (app) std::_Exit(2);
+      std::printf("expected-kind=%d\n", app.error().kind() == ErrorKind::PluginInitialization);
+      std::printf("setups=%d\nmessage=%s\n", setups, app.error().message().c_str());
+      std::fflush(stdout);
+    });
+    ASSERT_TRUE(result.exited) << c.name << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+    EXPECT_NE(result.out.find("expected-kind=1\n"), std::string::npos) << c.name << ": " << result.out;
+    EXPECT_NE(result.out.find(c.report), std::string::npos) << c.name << ": " << result.out;
+  }
+}
+
 // Every way the context thread can end abnormally prints the line and exits
 // with 101, in a child process of its own.
 TEST(Startup, EveryFailureOfTheContextThreadPrintsThePanicLineAndExits101) {
@@ -150,6 +221,14 @@
   });
   EXPECT_EQ(after.signal, SIGABRT) << after.err;
   EXPECT_EQ(after.err, "after the context\n");
+}
+
+TEST(Startup, APluginWithAReservedNameIsFatal) {
+  for (const char* name : {"core", "veloro"}) {
+    auto result = test::run_scenario([name] { (void)PluginBuilder(name).build(); });
+    EXPECT_EQ(result.signal, SIGABRT) << name << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << name;
+  }
 }
 
 TEST(Startup, OnlyWindowsMarkedCreateAreBuiltInListOrder) {
